The screen fault tests judge a hostile update only by notifications, log lines and memory; they never look at the picture the session is left with. No case sends an update that should be accepted either, so a size bound that refused real updates would pass. We want the tests to show that pixels of a refused, dropped or cut-off update stay out of the frame. They should also show that the update bound holds on both sides, that an overhanging rectangle is clipped, and that good updates around a dropped one are drawn. Existing checks must stay.

The cases in this file send something hostile and then look at whether the connection closed, which log lines appeared, and in some places at the process's memory, at what the client sent back, or at whether `m_nUpdates` stayed at 0. None of them reads the frame. The frame is what the user sees, so a session that logged the right line and still painted half of a refused update would pass.

The second gap is the accepting side. The case with thousands of rectangles declares 2,000 full frames and expects a "holds more than" line. A bound set far too low, say at a single frame, would give the same line and the same close. An honest server would then lose its connection while this case stayed green.

Some cases are also weaker than their own comments. The last-rectangle case says that the update is dropped, yet it only checks the next request, the close and one "update dropped" line. It has a good 1 x 1 rectangle in front of the bad one, so it is the natural place to ask whether that pixel was drawn, and whether a notification was sent. The case that answers every request with an empty Raw rectangle does not check `m_nUpdates` either.

`CRFBSession` already offers `GetFrame`, which copies the frame under its lock and may be called from any thread. That is enough for the fixture: one helper returns the pixel bytes, and another counts the bytes with a given value. I need nothing from the connection's internals, so the checks stay at the level the controller itself uses.

For refused pixels I want one recognisable value, 0x5A, which the large case already uses. The check is that no byte of the frame has this value. I prefer that to comparing with an all-zero frame, because I do not want to fix what the frame holds before its first update. It may be empty or it may be blank, and the count is 0 in both cases. The cut-off step currently sends seven zero bytes, which could not be told apart from a blank frame, so those bytes take the marker value too.

The bound is declared as `MaxUpdateBytes` in the server message header: four frames at 32 bits per pixel, but at least 1 MiB. For 240 x 255 the four frames are 979,200 bytes, so the 1 MiB minimum applies, which is 1,048,576 bytes. One full frame of 16-bit pixels is 122,400 bytes. Eight such rectangles hold 979,200 bytes and fit, while nine hold 1,101,600 bytes and do not.

Today only the figure of 2,000 is tried, and it gives a close and one log line. With the new cases, eight rectangles must give exactly one update and an open connection, and nine must give the close, one "holds more than" line and a frame without the marker. I derive the count from `MaxUpdateBytes` instead of writing 8. The pair then still sits on either side of the limit if the limit is ever moved on purpose.

The accepted case can check more than acceptance. If rectangle i is filled with the byte i, the frame must end up filled with the last value, 8 for these sizes. This pins down that the rectangles of an update are merged in order, at no extra cost.

The failing-rectangle case has its bad rectangle first, so nothing good has been read when the connection closes. The more telling input is a good full frame, then the empty rectangle, then another good one. The present message for the first position is "rectangle 1 of 2 failed", so here I expect "rectangle 2 of 3 failed". The full frame that was read before the failure must not appear, because the session is only handed complete updates.

For the dropped update I want a picture on both sides of it. The stream is a full frame of 0x11, then a two-rectangle update whose last rectangle is empty, then a 1 x 1 rectangle of 0x22 at x = 1. The expected frame is 0x11 everywhere except bytes 2 and 3, which are 0x22. If the dropped update's pixel at x = 0 were drawn, bytes 0 and 1 would be 0x5A and the comparison would fail. Waiting for the third update's pixel also guarantees that the drop has already been handled when the frame is compared.

The header also says that a rectangle lying partly outside the framebuffer is kept and clipped when merged. A 10 x 10 rectangle at (235, 250) leaves only its upper left 5 x 5 pixels inside a 240 x 255 frame. After a full frame of 0x11, ten bytes in each of the last five rows must be 0x22 and everything else must be unchanged. A wrong row stride or a wrap into the next row would show up in that comparison.

These two cases wait for the frame's content and not for a number of notifications. I have not confirmed that two updates arriving back to back always give two separate notifications, and the cases do not need to depend on it. Where only one update is sent, I do check that `m_nUpdates` is exactly 1.

The order of teardown needs care. The scripts for accepted updates keep the socket open until the client goes, so that the frame is read while the connection is alive. The server object is local to the test and is destroyed before `TearDown` runs, and its destructor waits for the script. Those tests therefore call `Close()` themselves, otherwise each could sit through the script's time-out. The refusing cases need no such call, because the client closes first.

Most of the new scripts have the same shape: handshake, read what the handler sends, write some bytes, wait for the end. I put that in one small script builder, next to helpers for an update header and a filled Raw rectangle, and the first-rectangle case can use it too. The cases that answer request by request or stop at a chosen step keep their own scripts, since their timing is their subject. Every existing expectation stays, and the comment at the top of the file has to mention the frame.

@@ -1,10 +1,12 @@
 // The screen connection against a scripted hostile server on loopback: an update of thousands of
 // full-frame rectangles, a close or reset at every step, log amplification
-// and a rectangle that fails in the middle of its update.
+// and a rectangle that fails in the middle of its update. The frame is looked at as well: what an
+// accepted update draws, and that nothing of a refused, dropped or cut-off one gets into it.
 #include "FaultTestSupport.h"
 
 #include "plugin/control/ConnectionManager.h"
 #include "plugin/rfb/RFBSession.h"
+#include "plugin/rfb/ServerMessages.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
 // What the handler sends once connected: SetPixelFormat, SetEncodings (two), a request.
 constexpr std::size_t kConnectedBytes = 20 + 12 + 10;
 
+// The screen ServeHandshake announces, and the bytes of one full frame of its 16-bit pixels.
+constexpr std::uint16_t kFrameWidth = 240;
+constexpr std::uint16_t kFrameHeight = 255;
+constexpr std::size_t kFrameBytes = std::size_t{kFrameWidth} * kFrameHeight * 2;
+// Every byte of the pixels that must never reach the frame.
+constexpr std::uint8_t kRefused = 0x5A;
+
+// A FramebufferUpdate up to its first rectangle.
+Bytes UpdateHeader(std::uint16_t rectangles)
+{
+    return Concat({Bytes{0, 0}, Be16(rectangles)});
+}
+
+// A Raw rectangle whose pixel bytes are all `fill`.
+Bytes RawRect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::uint8_t fill)
+{
+    return Concat({RectHeader(x, y, w, h, 0), Bytes(std::size_t{w} * h * 2, fill)});
+}
+
+Bytes FullFrame(std::uint8_t fill)
+{
+    return RawRect(0, 0, kFrameWidth, kFrameHeight, fill);
+}
+
+// A script that answers the first request with `stream` and then waits for the client to go.
+CScriptedServer::Script AnswerWith(const Bytes& stream)
+{
+    return [stream](int fd, int)
+    {
+        if (ServeHandshake(fd) && !ReadExact(fd, kConnectedBytes).empty() && WriteAll(fd, stream))
+            WaitForEof(fd);
+    };
+}
+
 class ScreenFaultsTest : public ::testing::Test
 {
 protected:
@@ -60,6 +96,18 @@
             DestroyConnectionManager(m_managerId);
         m_managerId = 0;
     }
+    Bytes FramePixels()
+    {
+        RFBRectangle frame;
+        m_session->GetFrame(frame);
+        return frame.m_Pixels;
+    }
+    // How many bytes of the session's frame are `value`.
+    std::ptrdiff_t CountInFrame(std::uint8_t value)
+    {
+        const Bytes pixels = FramePixels();
+        return std::count(pixels.begin(), pixels.end(), value);
+    }
     bool WaitClosed()
     {
         return WaitUntil([&] { return m_handler.m_nClosed > 0; });
@@ -83,7 +131,7 @@
         {
             if (!ServeHandshake(fd) || ReadExact(fd, kConnectedBytes).empty())
                 return;
-            const Bytes pixels(240 * 255 * 2, 0x5A);
+            const Bytes pixels(kFrameBytes, kRefused);
             if (!WriteAll(fd, Bytes{0, 0, 0x07, 0xD0})) // 2,000 rectangles
                 return;
             for (int i = 0; i < 2000; ++i)
@@ -109,6 +157,44 @@
         << "resident memory grew by " << (peak - before) / (1024 * 1024) << " MiB";
     EXPECT_EQ(m_handler.m_nUpdates, 0);
     EXPECT_EQ(log.Matching("holds more than").size(), 1u) << log.All();
+    EXPECT_EQ(CountInFrame(kRefused), 0);
+}
+
+// The other side of that bound: as many full frames as one update may hold are one update, drawn in
+// order, so the last rectangle is the picture.
+TEST_F(ScreenFaultsTest, UpdateOfAsManyFramesAsTheBoundAllowsIsDrawnInOrder)
+{
+    CLogCapture log;
+    CScriptedServer server;
+    const auto count = static_cast<std::uint16_t>(MaxUpdateBytes(kFrameWidth, kFrameHeight) / kFrameBytes);
+    ASSERT_GE(count, 2);
+    Bytes stream = UpdateHeader(count);
+    for (int i = 1; i <= count; ++i)
+        stream = Concat({stream, FullFrame(static_cast<std::uint8_t>(i))});
+    server.Run(AnswerWith(stream));
+    Open(server);
+    EXPECT_TRUE(WaitUntil([&] { return m_handler.m_nUpdates > 0; })) << log.All();
+    EXPECT_EQ(m_handler.m_nUpdates, 1);
+    EXPECT_EQ(m_handler.m_nClosed, 0);
+    EXPECT_TRUE(FramePixels() == Bytes(kFrameBytes, static_cast<std::uint8_t>(count)));
+    Close(); // the script waits for it
+}
+
+// One full frame more than the bound allows is refused, and none of its frames is drawn.
+TEST_F(ScreenFaultsTest, UpdateOfOneFrameMoreThanTheBoundAllowsIsClosedAndNotDrawn)
+{
+    CLogCapture log;
+    CScriptedServer server;
+    const auto count = static_cast<std::uint16_t>(MaxUpdateBytes(kFrameWidth, kFrameHeight) / kFrameBytes + 1);
+    Bytes stream = UpdateHeader(count);
+    for (int i = 0; i < count; ++i)
+        stream = Concat({stream, FullFrame(kRefused)});
+    server.Run(AnswerWith(stream));
+    Open(server);
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ(m_handler.m_nUpdates, 0);
+    EXPECT_EQ(log.Matching("holds more than").size(), 1u) << log.All();
+    EXPECT_EQ(CountInFrame(kRefused), 0);
 }
 
 // A connection closed or reset by the server after the APPCONNECT response logs one line with
@@ -152,13 +238,16 @@
                         (!WriteAll(fd, ServerInit(240, 255)) || ReadExact(fd, kConnectedBytes).empty()))
                         return;
                     if (c.stopAfter >= 4)
-                        WriteAll(fd, Concat({Bytes{0, 0, 0, 1}, RectHeader(0, 0, 10, 10, 0), Bytes(7, 0)}));
+                        WriteAll(fd, Concat({UpdateHeader(1), RectHeader(0, 0, 10, 10, 0),
+                                             Bytes(7, kRefused)}));
                     // Everything the client sent is read, so a plain close is a FIN, not a reset.
                     if (c.reset)
                         Reset(fd);
                 });
             Open(server);
             EXPECT_TRUE(WaitClosed());
+            // What arrived of a cut-off update stays out of the frame.
+            EXPECT_EQ(CountInFrame(kRefused), 0);
             Close();
         }
         const std::vector<std::string> lines = log.Matching("screen connection:");
@@ -248,6 +337,7 @@
     Open(server);
     EXPECT_TRUE(WaitUntil([&] { return answers.load() == 2000; }, 60000)) << answers << " answers";
     EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ(m_handler.m_nUpdates, 0);
     const std::vector<std::string> lines = log.Matching("update dropped");
     ASSERT_EQ(lines.size(), 2u) << log.All().substr(0, 2000);
     EXPECT_NE(lines[1].find("repeated 1999 more times"), std::string::npos) << lines[1];
@@ -260,21 +350,28 @@
 {
     CLogCapture log;
     CScriptedServer server;
-    server.Run(
-        [&](int fd, int)
-        {
-            if (!ServeHandshake(fd) || ReadExact(fd, kConnectedBytes).empty())
-                return;
-            const Bytes update = Concat({Bytes{0, 0, 0, 2}, RectHeader(0, 0, 0, 10, 0),
-                                         RectHeader(0, 0, 1, 1, 0), Bytes{0x12, 0x34}});
-            WriteAll(fd, update);
-            WaitForEof(fd);
-        });
+    server.Run(AnswerWith(
+        Concat({UpdateHeader(2), RectHeader(0, 0, 0, 10, 0), RawRect(0, 0, 1, 1, kRefused)})));
     Open(server);
     EXPECT_TRUE(WaitClosed());
     EXPECT_EQ(m_handler.m_nUpdates, 0);
     EXPECT_EQ(log.Matching("rectangle 1 of 2 failed").size(), 1u) << log.All();
     EXPECT_TRUE(log.Matching("update dropped").empty()) << log.All();
+    EXPECT_EQ(CountInFrame(kRefused), 0);
+}
+
+// The same with a good full frame read before the failure: it is not drawn on its own.
+TEST_F(ScreenFaultsTest, GoodRectangleBeforeAFailingOneIsNotDrawn)
+{
+    CLogCapture log;
+    CScriptedServer server;
+    server.Run(AnswerWith(Concat({UpdateHeader(3), FullFrame(kRefused), RectHeader(0, 0, 0, 10, 0),
+                                  RawRect(0, 0, 1, 1, kRefused)})));
+    Open(server);
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ(m_handler.m_nUpdates, 0);
+    EXPECT_EQ(log.Matching("rectangle 2 of 3 failed").size(), 1u) << log.All();
+    EXPECT_EQ(CountInFrame(kRefused), 0);
 }
 
 // The other side: a failing last rectangle still only drops the update; the stream goes on
@@ -289,7 +386,7 @@
         {
             if (!ServeHandshake(fd) || ReadExact(fd, kConnectedBytes).empty())
                 return;
-            const Bytes update = Concat({Bytes{0, 0, 0, 2}, RectHeader(0, 0, 1, 1, 0), Bytes{0x12, 0x34},
+            const Bytes update = Concat({UpdateHeader(2), RawRect(0, 0, 1, 1, kRefused),
                                          RectHeader(0, 0, 0, 10, 0)});
             WriteAll(fd, update);
             requested = !ReadExact(fd, 10).empty();
@@ -298,5 +395,42 @@
     EXPECT_TRUE(WaitUntil([&] { return requested.load(); }));
     EXPECT_TRUE(WaitClosed());
     EXPECT_EQ(log.Matching("update dropped").size(), 1u) << log.All();
+    EXPECT_EQ(m_handler.m_nUpdates, 0);
+    EXPECT_EQ(CountInFrame(kRefused), 0);
+}
+
+// A dropped update between two good ones: the picture before it stays, its own good rectangle is not
+// drawn, and the update after it is.
+TEST_F(ScreenFaultsTest, DroppedUpdateLeavesThePictureAndTheNextOneIsDrawn)
+{
+    CLogCapture log;
+    CScriptedServer server;
+    server.Run(AnswerWith(Concat({UpdateHeader(1), FullFrame(0x11),
+                                  UpdateHeader(2), RawRect(0, 0, 1, 1, kRefused), RectHeader(0, 0, 0, 10, 0),
+                                  UpdateHeader(1), RawRect(1, 0, 1, 1, 0x22)})));
+    Bytes expected(kFrameBytes, 0x11);
+    expected[2] = expected[3] = 0x22; // the second pixel of the first row
+    Open(server);
+    EXPECT_TRUE(WaitUntil([&] { return FramePixels() == expected; })) << log.All();
+    EXPECT_EQ(m_handler.m_nClosed, 0);
+    EXPECT_EQ(log.Matching("update dropped").size(), 1u) << log.All();
+    Close(); // the script waits for it
+}
+
+// A rectangle that hangs over the lower right corner is clipped: its upper left 5 x 5 pixels are
+// drawn and no other pixel of the frame changes.
+TEST_F(ScreenFaultsTest, RectangleOverhangingTheFrameIsClipped)
+{
+    CLogCapture log;
+    CScriptedServer server;
+    server.Run(AnswerWith(Concat({UpdateHeader(1), FullFrame(0x11),
+                                  UpdateHeader(1), RawRect(235, 250, 10, 10, 0x22)})));
+    Bytes expected(kFrameBytes, 0x11);
+    for (int y = 250; y < kFrameHeight; ++y)
+        std::fill_n(expected.begin() + (y * kFrameWidth + 235) * 2, 5 * 2, std::uint8_t{0x22});
+    Open(server);
+    EXPECT_TRUE(WaitUntil([&] { return FramePixels() == expected; })) << log.All();
+    EXPECT_EQ(m_handler.m_nClosed, 0);
+    Close(); // the script waits for it
 }
 } // namespace
